When the bridge fails to write an airport file after the output folder is usable again, the output failure test stops with a JSON exception that names neither the file nor the cause, and its remaining checks do not run. A missing, malformed or incomplete airport file should be reported by path together with the bridge's log, and the later checks should still run, so that such a failure can be diagnosed from the test output.

The last part of the test passes the result of `testing::readFile` straight to `nlohmann::json::parse`. `readFile` does not report a file it cannot open; it returns an empty string. So if `KCVR.json` is missing, `parse("")` throws a `parse_error` about unexpected end of input. GoogleTest reports that as an exception in the test body and abandons the rest, including the replay of KCRV, the look for leftover files and the "Panic error" check. This test is about output that fails to appear, so a missing file is the regression it is most likely to meet, and it is the one explained worst.

There is a second trap in the same lines. `harvested` and `replayed` are const, and the const `operator[]` of nlohmann's json has no defined result for an absent key: it asserts or is undefined behaviour. A file containing `{}` parses well, and then `harvested["icaoId"]` may abort the whole test program instead of failing one expectation.

I want one check that takes the rig and the airport code and separates these cases. It first asks whether the file exists, then parses without exceptions, then uses `find`, which returns `end()` for an absent key and also for a value that is not an object. For a missing `KCVR.json` the output then says that this path was not written, followed by the bridge's log. For `{}` it says that the file has no icaoId, and for truncated text it says that the file is not valid JSON. A file whose icaoId is "KCVR" passes exactly as before, and one with another code still fails the equality, now with the path beside it. Wrapping the two `parse` calls in a try block would be smaller, but it would leave the absent key unsolved and still could not tell a missing file from an empty one. `ASSERT_TRUE` on the file's existence would explain the first case, but it would also end the test before the replay is tried.

Going on after a failure has one consequence. If neither file was written, `GeneratedAirports` itself may not exist, and the throwing `fs::directory_iterator` constructor would then end the test just before the last check. I therefore use the overload that takes a `std::error_code`. It gives an end iterator on failure, so the loop is skipped, and I expect the error to be clear so that an unlistable folder still counts as a failure rather than as a folder with nothing left behind.

The expectations on the announcement and on "JsonFacilityReady" also fail without context today, so they should print `rig.home().log()`, where the bridge probably gives its reason. No expectation gets weaker: both icaoId comparisons, both answers and the extension check remain. The passing path needs no further test, since both blockers run through these lines (only `FileWhereTheOutputFolderMustBe` when running as root); the missing-file branch can be checked by hand by pointing the check at an airport that was not requested.

@@ -44,6 +44,25 @@
   *os << c.name;
 }
 
+// Checks that the generated file of airport `icao` is there and names that airport. A failure tells
+// the file and the bridge's log, and lets the test go on.
+void expectGenerated(const SimAndBridge& rig, const std::string& icao) {
+  const fs::path file = rig.home().dataDir / "GeneratedAirports" / (icao + ".json");
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) {
+    ADD_FAILURE() << file << " was not written\n" << rig.home().log();
+    return;
+  }
+  const auto airport = nlohmann::json::parse(testing::readFile(file), nullptr, false);
+  const auto id = airport.find("icaoId");  // the end, too, for anything but an object
+  if (id == airport.end()) {
+    ADD_FAILURE() << file << (airport.is_discarded() ? " is not valid JSON\n" : " has no icaoId\n")
+                  << rig.home().log();
+    return;
+  }
+  EXPECT_EQ(*id, icao) << file;
+}
+
 class OutputFailure : public ::testing::TestWithParam<Blocker> {};
 
 TEST_P(OutputFailure, HarvestAndReplayReportItAndTheBridgeServesOn) {
@@ -86,14 +105,14 @@
 
   unblockAtEnd.reset();
   client.send("LoadFacilitiesData:KCVR");
-  EXPECT_TRUE(testing::announcedWithin(client, 20s));
-  const auto harvested =
-      nlohmann::json::parse(testing::readFile(dataDir / "GeneratedAirports" / "KCVR.json"));
-  EXPECT_EQ(harvested["icaoId"], "KCVR");
-  EXPECT_EQ(roundTrip(client, "FacilitiesJson:KCRV", 20s), "JsonFacilityReady");
-  const auto replayed = nlohmann::json::parse(testing::readFile(dataDir / "GeneratedAirports" / "KCRV.json"));
-  EXPECT_EQ(replayed["icaoId"], "KCRV");
-  for (const auto& entry : fs::directory_iterator(dataDir / "GeneratedAirports")) {
+  EXPECT_TRUE(testing::announcedWithin(client, 20s)) << rig.home().log();
+  expectGenerated(rig, "KCVR");
+  EXPECT_EQ(roundTrip(client, "FacilitiesJson:KCRV", 20s), "JsonFacilityReady") << rig.home().log();
+  expectGenerated(rig, "KCRV");
+  std::error_code listError;
+  const fs::directory_iterator generated(dataDir / "GeneratedAirports", listError);
+  EXPECT_FALSE(listError) << "GeneratedAirports cannot be listed: " << listError.message();
+  for (const auto& entry : generated) {
     EXPECT_EQ(entry.path().extension(), ".json") << "left behind: " << entry.path();
   }
   EXPECT_EQ(rig.home().log().find("Panic error"), std::string::npos);
